A sprite can only be a whole image file today. `Sprite::load` treats its path as a file name, and an entry in sprites.json describes one complete picture, so an animation drawn as one sheet has to be split into separate PNGs by hand. I want a sheet's entry to list named rectangles under `slices`, and a path such as `sprites/hero/sheet.png#run_0` to load just that part. A slice should take its scale, pivot and border from the sheet's entry unless it gives its own. Unknown slice names and rectangles outside the image should fail with a clear error. Existing paths must load as before.

`Sprite::load` hands the whole of `rel` to `Assets::fullPath` and gives the result to `IMG_Load`. Whatever comes back is converted to ARGB8888 and becomes the sprite's surface, with `width` and `height` taken from that surface. Nowhere on this path can a caller ask for less than the full picture.

The metadata has the same limit. Each item under `sprites` in sprites.json goes through `readMeta`, which starts from `m.defaults`, and is stored as one `SpriteMeta` under its key. A `SpriteMeta` holds a scale, a pivot and a border, but no rectangle. So both the path and the metadata need a way to name a part of an image.

For the path I use a `#` followed by the slice name. Scenes name assets by one string, and `Assets::get` passes that string to the loader, so a second argument to `load` would not reach the places that need it. With the name inside the path, each slice is also its own asset with its own cache entry, and the header stays as it is.

The `#` character is legal in file names, so splitting on it unconditionally could break an image that loads today. I split at the last `#`, and only treat the path as a slice when the part before it has a `slices` object in the metadata. Without one, `findSource` returns the path whole, and it goes to `IMG_Load` exactly as now. A slice name that itself contains `#` could never be reached under this rule, so `readSlices` refuses it while reading the metadata.

Take `sprites/hero/sheet.png#run_1`, where the sheet is 256 by 64 pixels, its entry sets `pixelsPerUnit` to 32, and `run_1` has the rectangle [32, 0, 32, 48]. Under the present lines the path is passed on with `#run_1` still attached, so unless a file really has that name, `IMG_Load` returns null and `load` throws its "cannot load the image" error. Under the new lines the image is sheet.png and the sprite is 32 by 48 pixels. `worldSize` then gives 1 by 1.5 units.

For `sprites/hero/sheet.png` without a suffix, `findSource` finds no `#` and returns at once. The sprite is still 256 by 64, with the values of its own entry. Plain paths therefore also keep the present order of failures: a missing image is reported before the metadata is looked at. Only a path under sprites/ that contains a `#` reads the metadata first, because that is where it is decided whether the `#` means a slice.

Inheritance follows the rule that the entries already use. An entry starts from the defaults, and a slice starts from its sheet's finished entry, so I can call `readMeta` again with the sheet's values as the base. A pivot given once on the sheet then holds for every frame that does not give its own. The pivot is a fraction of the sprite, so for a slice it refers to the slice and not to the sheet.

The rectangle is measured from the top-left corner of the image, because image editors show positions that way. The pivot and border count from the bottom, so the two conventions meet in one entry, and I state this in a comment beside the struct. `readRect` accepts a corner of 0 but requires a width and height of at least 1. A slice without a `rect` is an error, since quietly falling back to the whole sheet would hide a typing mistake.

Whether a rectangle fits can only be checked once the image is loaded, so that check belongs in `cutSlice`. I compare `r.x` with `sheet->w - r.w` instead of adding `x` and `w`, because two large values from the file could overflow an `int`. On the 256-pixel sheet, an `x` of 224 with a width of 32 just fits, while an `x` of 225 throws and the message gives the image's size.

I copy the rectangle into a surface of its own. The alternative is to keep the full sheet and store an offset in the sprite, but `pixels()` hands the renderer a surface that stands for the whole sprite, and `opaque()` answers for every pixel of it. An offset would have to be understood in both places and would need a new member in the header. With a separate surface, a solid frame on a partly transparent sheet is correctly reported as opaque.

The copy is a blit with blending switched off on the sheet. With blending on, the sheet's pixels would be mixed into the empty target instead of being copied, which could change half-transparent edges. Both surfaces are ARGB8888, so without blending the words arrive unchanged, alpha included.

Ownership needs care because `cutSlice` can throw while it holds a surface. It takes over the sheet through a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so the sheet is freed on success and on each error. If the blit fails, the new part is freed before the throw. Back in `load`, `conv` then points at the part, so the existing lines that set the surface, `width` and `height` need no change. `file` keeps naming the sheet's image, which is where the pixels came from.

There is a cost: loading twenty slices decodes the sheet twenty times. I accept that for now, because each path is loaded once and kept, and keeping decoded sheets alive would raise the question of when to free them. It also has to be checked whether anything else in the program tests an asset path for a file on disk before loading it, since such a check would trip over the suffix. An entry that already carries a `slices` key, which these lines ignore today, would now be read and validated.

A test should write a small sheet whose quadrants have different colours, load two slices and compare their sizes and pixels, with one half-transparent pixel to pin down the exact copy. It should check that a slice inherits the sheet's pivot and that its own pivot wins. An unknown name, a rectangle one pixel too far to the right and a zero width should each throw. Finally, an image with `#` in its file name and no `slices` entry should still load whole.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +37,19 @@
     std::array<int, 4> border{0, 0, 0, 0};
 };
 
+// A named part of a sheet. The rectangle is in pixels from the image's top-left corner, as image
+// editors show it, while the pivot and border count from the slice's bottom-left.
+struct SliceMeta {
+    SpriteMeta meta;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
 struct MetaFile {
     std::string root;
     SpriteMeta defaults;
     std::map<std::string, SpriteMeta> sprites;
+    // Holds the sprites whose entry has "slices", under the same keys as above.
+    std::map<std::string, std::map<std::string, SliceMeta>> sheets;
 };
 
 // Lays the keys present in j over base, which comes by value and is returned changed. With
@@ -70,6 +80,41 @@
         }
     }
     return base;
+}
+
+SDL_Rect readRect(const nlohmann::json& j, const std::string& where) {
+    if (!j.contains("rect") || !j["rect"].is_array() || j["rect"].size() != 4)
+        throw std::runtime_error(where + ".rect: expected [x, y, width, height]");
+    auto& r = j["rect"];
+    std::array<int, 4> n{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // The corner may be at 0, but the width and height must be at least 1. Whether the
+        // rectangle fits is checked when the image is loaded.
+        const int least = i < 2 ? 0 : 1;
+        if (!r[i].is_number_integer() || r[i].get<int>() < least)
+            throw std::runtime_error(where + ".rect: expected whole pixel counts and a size above zero");
+        n[i] = r[i].get<int>();
+    }
+    return {n[0], n[1], n[2], n[3]};
+}
+
+// Each slice starts from the sheet's own values, so a pivot given once for the sheet holds for
+// every slice that does not give another.
+std::map<std::string, SliceMeta> readSlices(const nlohmann::json& j, const SpriteMeta& sheet,
+                                            const std::string& where) {
+    if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
+    std::map<std::string, SliceMeta> slices;
+    for (auto& [name, v] : j.items()) {
+        // Paths are split at their last '#', so such a slice could never be asked for.
+        if (name.find('#') != std::string::npos)
+            throw std::runtime_error(where + "." + name + ": a slice name cannot contain '#'");
+        SliceMeta s;
+        // Comes before the rectangle, as readMeta refuses anything but an object.
+        s.meta = readMeta(v, sheet, where + "." + name);
+        s.rect = readRect(v, where + "." + name);
+        slices[name] = s;
+    }
+    return slices;
 }
 
 // sprites.json is read once per assets folder.
@@ -97,7 +142,11 @@
         if (doc.contains("defaults")) m.defaults = readMeta(doc["defaults"], m.defaults, file + ": defaults");
         if (doc.contains("sprites")) {
             if (!doc["sprites"].is_object()) throw std::runtime_error(file + ": sprites: expected an object");
-            for (auto& [k, v] : doc["sprites"].items()) m.sprites[k] = readMeta(v, m.defaults, file + ": sprites." + k);
+            for (auto& [k, v] : doc["sprites"].items()) {
+                const std::string where = file + ": sprites." + k;
+                m.sprites[k] = readMeta(v, m.defaults, where);
+                if (v.contains("slices")) m.sheets[k] = readSlices(v["slices"], m.sprites[k], where + ".slices");
+            }
         }
     }
     // Stored after everything has parsed, so a throw above leaves the earlier cache whole and the
@@ -105,6 +154,55 @@
     cached = std::move(m);
     loaded = true;
     return cached;
+}
+
+// Metadata keys leave out the folder: "sprites/hero/a.png" is looked up as "hero/a.png".
+// Images elsewhere have no key.
+std::optional<std::string> metaKey(const std::string& image) {
+    const std::string prefix = "sprites/";
+    if (image.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return image.substr(prefix.size());
+}
+
+// What a sprite path stands for: an image, and the slice of it if the path names one.
+struct Source {
+    std::string image;
+    std::optional<SliceMeta> slice;
+};
+
+Source findSource(const std::string& rel) {
+    const Source whole{rel, std::nullopt};
+    const size_t hash = rel.rfind('#');
+    if (hash == std::string::npos) return whole;
+    const std::string image = rel.substr(0, hash);
+    const auto key = metaKey(image);
+    if (!key) return whole;
+    const MetaFile& meta = metaFile();
+    const auto sheet = meta.sheets.find(*key);
+    // A file name may contain '#' too, so without slices the path is still a whole image.
+    if (sheet == meta.sheets.end()) return whole;
+    const auto slice = sheet->second.find(rel.substr(hash + 1));
+    if (slice == sheet->second.end())
+        throw std::runtime_error(rel + ": sprites/sprites.json has no such slice for " + image);
+    return {image, slice->second};
+}
+
+// Copies the rectangle into a surface of its own, since a sprite's surface is taken to be the
+// whole sprite. The sheet is freed after any outcome.
+SDL_Surface* cutSlice(SDL_Surface* sheet, const SDL_Rect& r, const std::string& rel) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned(sheet, &SDL_FreeSurface);
+    // Subtracts because x + width could overflow.
+    if (r.w > sheet->w || r.h > sheet->h || r.x > sheet->w - r.w || r.y > sheet->h - r.h)
+        throw std::runtime_error(rel + ": the slice reaches outside the image of " + std::to_string(sheet->w) + "x" +
+                                 std::to_string(sheet->h));
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!part) throw std::runtime_error(rel + ": cannot make the slice's surface (" + SDL_GetError() + ")");
+    // Without blending the blit copies the pixels as they are, alpha included.
+    if (SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE) < 0 || SDL_BlitSurface(sheet, &r, part, nullptr) < 0) {
+        SDL_FreeSurface(part);
+        throw std::runtime_error(rel + ": cannot copy the slice (" + SDL_GetError() + ")");
+    }
+    return part;
 }
 
 }  // namespace
@@ -145,27 +243,33 @@
 void Sprite::setDestroyedHook(std::function<void(uint64_t)> hook) { destroyedHook() = std::move(hook); }
 
 std::unique_ptr<Sprite> Sprite::load(const std::string& rel) {
-    std::string full = Assets::fullPath(rel);
+    // "sprites/hero/sheet.png#run_0" is the slice run_0 that sprites.json lists for that sheet.
+    const Source src = findSource(rel);
+    std::string full = Assets::fullPath(src.image);
     SDL_Surface* raw = IMG_Load(full.c_str());
     if (!raw) throw std::runtime_error(rel + ": cannot load the image " + full + " (" + IMG_GetError() + ")");
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     // Freed before the check, so a failed conversion does not leak it.
     SDL_FreeSurface(raw);
     if (!conv) throw std::runtime_error(rel + ": cannot convert the image (" + SDL_GetError() + ")");
+    if (src.slice) conv = cutSlice(conv, src.slice->rect, rel);
     auto s = std::make_unique<Sprite>();
     // From here the sprite owns the surface, so a throw from metaFile frees it.
     s->surface_ = conv;
     s->width = conv->w;
     s->height = conv->h;
     s->file = full;
-    const MetaFile& meta = metaFile();
-    SpriteMeta m = meta.defaults;
-    const std::string prefix = "sprites/";
-    // Metadata keys leave out the folder: "sprites/hero/a.png" is looked up as "hero/a.png".
-    // Images elsewhere get the defaults.
-    if (rel.compare(0, prefix.size(), prefix) == 0) {
-        auto it = meta.sprites.find(rel.substr(prefix.size()));
-        if (it != meta.sprites.end()) m = it->second;
+    SpriteMeta m;
+    if (src.slice) {
+        m = src.slice->meta;
+    } else {
+        const MetaFile& meta = metaFile();
+        // Images without a key or an entry get the defaults.
+        m = meta.defaults;
+        if (const auto key = metaKey(src.image)) {
+            auto it = meta.sprites.find(*key);
+            if (it != meta.sprites.end()) m = it->second;
+        }
     }
     s->pixelsPerUnit = m.ppu;
     s->pivot = m.pivot;
